The reading tests draw their hand-made bars and zint symbols in black on white, and the checks of the quiet-zone walk, the left edge search and the colour search ask for dark bars. The reader also accepts light bars on a dark page, and it can walk a trace along a path precomputed for the page, but neither is checked for its result. Cover light bars in those three checks and by reading whole EAN-13 and Code 128 symbols in both polarities. Also check that the two ways of walking a trace agree, so that a regression in either is caught.

The weakness starts in `DrawRuns`. It returns whatever `lineartest::DrawRunRows` draws, which is black bars on a white page, and it has no way to ask for the opposite. `DrawZint` goes through `DrawRuns`, so symbols drawn from zint runs have the same limit. A test that wants light bars has no picture to run on.

The walk checks follow from that. In `RunsUntilTheQuietZone` both calls of `ReadTraceUntilQuietZone` pass `false` as the last argument, which is `lightBars`. In `LeftEdgeSearch` the barcode `b` gets its two mean widths and nothing else, so its polarity stays at the default of 1, which means dark bars. In `StepsDownTheBars` both colour searches pass `true`, which looks for black. If the light branch of any of these compared the wrong colour, these checks would still pass.

The second gap is the path walker. `CBarcodeReader` declares `ReadTraceAlongPath` beside `ReadTraceUntilQuietZone` and promises the same trace from it. The quiet-zone test calls only the latter. Two implementations of one rule are a typical place for drift, especially at the page edge, where one walker tests each position and the other probably works in stretches of pixels on a row.

I give `DrawRuns` a `lightBars` parameter that defaults to `false`, and invert the finished image pixel by pixel when it is set. Inverting keeps the geometry identical: a bar that starts at column 20 starts there in both pictures, so each expected column, count and status carries over without a second table. Because of the default, existing callers of `DrawRuns` get the image they get today. `DrawZint` gains the same parameter at the end of its list, after `pixelRuns`, for the same reason.

An alternative is to shift the runs by one, so that the first space plays the part of a bar on the white page. That would not produce a light symbol: the page around it would still be white, and white is the colour of the bars, so there would be no quiet zone to stop at. Inverting the whole image gives bars and quiet zone the right colours together.

For the two walkers I add a small `Walk` enum and `ReadAlong`, which picks the reader function and builds a `TracePath` when one is needed. The quiet-zone table then runs over two polarities and two walkers. I prefer this to a separate copy of the table for paths, because a case added later is then checked in all four combinations.

Take the nine runs of 3 px drawn from column 20 on a page 120 px wide. At present only the dark picture is walked: the status is 5006, `m_uiRunCount` is 9, and `m_iEndX` is 20 + 27 - 1 = 46, the last bar pixel. With the new loops the light picture has white bars in the same columns and black from column 47 on. Both walkers must again give 5006, 9 runs and 46. I also compare the nine widths with the table, so a walker that finds the right number of runs with wrong lengths fails.

The limits stay at 10 for both colours, as in the present calls. That keeps the expected results independent of which limit belongs to which colour when the bars are light. Unequal limits would pin that assignment too, but I would have to confirm the convention in the implementation first, so I do not assert it here.

For the left edge search, a start at column 25 stands in a space, and the next bar starts at column 27. Today that is checked in black only. In the light picture column 25 is black and column 27 is white, and with polarity 2 the search must still move the start to 27. A start at column 7 is 13 steps before the bar at column 20, more than three times the wider mean of 4, so it must be refused with 5006 in both polarities. The start outside the page, at column 80, keeps its 5011 as well.

The colour search gets a light image of its own, searched with `false`. From column 0 it must reach column 30 within 40 steps and find nothing within 20. These are the distances the dark image uses, so the two pairs of checks mirror each other.

Correct walks do not prove that a light symbol reads, so a further test takes an EAN-13 and a Code 128 through `BAR_ReadBarcode` in each polarity. It demands status 0, the text, the type and the checked flag. The EAN-13 has 95 modules at 3 px, so it spans columns 60 to 344 on a page of 600. Both means are 5, so the detection does not depend on which colour is which. I also require the same number of recorded traces for both polarities, because a light reading that needs more attempts would point to an asymmetry. I do not check the refined corners here; the test is about the polarity.

The table only walks to the right along one row. To compare the walkers on slanted lines I add a test that crosses a Code 128 at 0, 7, 173, 180, 187 and 353 degrees from a grid of starts. The symbol runs out of the page on the right and touches the bottom, so page edges are met as well as quiet zones. Starts on the background are skipped, since a trace is meant to begin on a bar. Statuses are always compared; for traces with status 0 the runs and the end point must match too.

The module width matters in that test. A Code 128 element can be four modules wide, which is 12 px at 3 px per module and exceeds the limit of 10, so it would end traces inside the symbol. At 2 px the widest element is 8 px, and long traces survive. The test also demands at least one complete trace per polarity. The grid contains column 20 on row 13, where the symbol's first bar starts, and a walk to the right from there crosses 130 px of bars, well over ten runs. Without that count, a walker that always failed could agree with another that always failed.

The comments need a little care. The one above `DrawZint` speaks of a white image, which stops being true once light bars can be asked for, and the header should say that both polarities and both walkers are covered. Ownership stays as it is in these tests, with raw pointers deleted at the end of the scope that made them. The new checks are therefore `EXPECT` ones that let execution reach the deletes.

@@ -1,7 +1,9 @@
 // Reading a detected barcode along traces: zint symbols rotated by ImageMagick read from
 // detections built with their known geometry (the crops read by ZXingReader and zbarimg as
 // well), the number of traces, the run reading rules, the averaged second attempt and its
-// histogram fallback, the narrowing's text restore, and walks at the page border.
+// histogram fallback, the narrowing's text restore, and walks at the page border. Light bars
+// on a dark page are walked and read as well, and the walk along a precomputed path is held
+// against the walk along a vector's moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,9 +135,21 @@
   }
 }
 
-// An image holding rows of the given runs (first a bar) from x0 on rows [y0, y1).
-CImage* DrawRuns(int width, int height, int x0, int y0, int y1, const Runs& runs) {
-  return lineartest::DrawRunRows(width, height, x0, y0, y1, runs).release();
+// The polarity of a detection with light or dark bars, and its name in failure messages.
+uint8_t PolarityOf(bool lightBars) { return static_cast<uint8_t>(lightBars ? 2 : 1); }
+const char* BarsName(bool lightBars) { return lightBars ? "light bars" : "dark bars"; }
+
+// An image holding rows of the given runs (first a bar) from x0 on rows [y0, y1): black bars
+// on white, or the same picture inverted for light bars.
+CImage* DrawRuns(int width, int height, int x0, int y0, int y1, const Runs& runs,
+                 bool lightBars = false) {
+  CImage* image = lineartest::DrawRunRows(width, height, x0, y0, y1, runs).release();
+  if (lightBars) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) image->SetPixel(x, y, !image->IsBlackPixel(x, y));
+    }
+  }
+  return image;
 }
 
 TEST(LinearReading, NumberOfTracesFollowsTheLeftSide) {
@@ -171,6 +185,20 @@
   trace->m_iStartX = x;
   trace->m_iStartY = y;
   return trace;
+}
+
+// The two ways to walk a trace: along the vector's moves, or along a path precomputed for
+// the page. Both must leave the same trace.
+enum class Walk { kMoves, kPath };
+
+// Reads the trace with a run limit of 10 px for either colour.
+int32_t ReadAlong(Walk walk, cTrace& trace, const CImage& image, const CBresenhamVector& vector,
+                  bool lightBars) {
+  if (walk == Walk::kMoves) {
+    return CBarcodeReader::ReadTraceUntilQuietZone(trace, image, vector, 10, 10, lightBars);
+  }
+  const CBarcodeReader::TracePath path(image, vector);
+  return CBarcodeReader::ReadTraceAlongPath(trace, image, path, vector, 10, 10, lightBars);
 }
 
 TEST(LinearReading, RunsUntilTheQuietZone) {
@@ -195,33 +223,38 @@
       {{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 58, 100, 0, 13,
        "the edge inside a space: it is not appended"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    CImage* image = DrawRuns(c.width, 5, c.x0, 0, 5, c.runs);
-    cTrace* trace = TraceAt(c.x0, 2);
-    EXPECT_EQ(CBarcodeReader::ReadTraceUntilQuietZone(*trace, *image, right, 10, 10, false),
-              c.status);
-    if (c.status == 0) {
-      EXPECT_EQ(trace->m_uiRunCount, c.count);
-      EXPECT_LT(trace->m_iEndX, c.width);
+  for (const bool lightBars : {false, true}) {
+    SCOPED_TRACE(BarsName(lightBars));
+    for (const Walk walk : {Walk::kMoves, Walk::kPath}) {
+      SCOPED_TRACE(walk == Walk::kMoves ? "along the moves" : "along a path");
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CImage* image = DrawRuns(c.width, 5, c.x0, 0, 5, c.runs, lightBars);
+        cTrace* trace = TraceAt(c.x0, 2);
+        EXPECT_EQ(ReadAlong(walk, *trace, *image, right, lightBars), c.status);
+        if (c.status == 0) {
+          EXPECT_EQ(trace->m_uiRunCount, c.count);
+          EXPECT_LT(trace->m_iEndX, c.width);
+        }
+        delete trace;
+        delete image;
+      }
+      // The 9-run case really has 9 runs: it is the run count, not the reading, that fails.
+      CImage* image = DrawRuns(120, 5, 20, 0, 5, nine, lightBars);
+      cTrace* trace = TraceAt(20, 2);
+      EXPECT_EQ(ReadAlong(walk, *trace, *image, right, lightBars), 5006);
+      EXPECT_EQ(trace->m_uiRunCount, 9u);
+      EXPECT_EQ(Runs(trace->m_pRuns, trace->m_pRuns + 9), nine);
+      EXPECT_EQ(trace->m_iEndX, 20 + 27 - 1);  // the last bar pixel
+      delete trace;
+      delete image;
     }
-    delete trace;
-    delete image;
-  }
-  // The 9-run case really has 9 runs: it is the run count, not the reading, that fails.
-  CImage* image = DrawRuns(120, 5, 20, 0, 5, nine);
-  cTrace* trace = TraceAt(20, 2);
-  CBarcodeReader::ReadTraceUntilQuietZone(*trace, *image, right, 10, 10, false);
-  EXPECT_EQ(trace->m_uiRunCount, 9u);
-  EXPECT_EQ(trace->m_iEndX, 20 + 27 - 1);  // the last bar pixel
-  delete trace;
-  delete image;
+  }
 }
 
 TEST(LinearReading, LeftEdgeSearch) {
   CBresenhamVector right(0.0), left(180.0);
   Runs runs = {4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4};
-  CImage* image = DrawRuns(80, 5, 20, 0, 5, runs);
   cBarcode b;
   b.meanBlack = 4;
   b.meanWhite = 3;
@@ -233,19 +266,24 @@
   // From inside a bar: back to its first pixel; from a space: on to the next bar; from far
   // in the quiet zone (more than 3 x 4 steps): refused.
   const Case cases[] = {{22, 0, 20}, {25, 0, 27}, {20, 0, 20}, {10, 0, 20}, {7, 5006, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    cTrace* trace = TraceAt(c.x, 2);
-    EXPECT_EQ(CBarcodeReader::FindLeftEdgePixel(*image, b, *trace, right, left), c.status);
-    if (c.status == 0) {
-      EXPECT_EQ(trace->m_iStartX, c.edge);
+  for (const bool lightBars : {false, true}) {
+    SCOPED_TRACE(BarsName(lightBars));
+    CImage* image = DrawRuns(80, 5, 20, 0, 5, runs, lightBars);
+    b.polarity = PolarityOf(lightBars);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.x);
+      cTrace* trace = TraceAt(c.x, 2);
+      EXPECT_EQ(CBarcodeReader::FindLeftEdgePixel(*image, b, *trace, right, left), c.status);
+      if (c.status == 0) {
+        EXPECT_EQ(trace->m_iStartX, c.edge);
+      }
+      delete trace;
     }
-    delete trace;
-  }
-  cTrace* outside = TraceAt(80, 2);
-  EXPECT_EQ(CBarcodeReader::FindLeftEdgePixel(*image, b, *outside, right, left), 5011);
-  delete outside;
-  delete image;
+    cTrace* outside = TraceAt(80, 2);
+    EXPECT_EQ(CBarcodeReader::FindLeftEdgePixel(*image, b, *outside, right, left), 5011);
+    delete outside;
+    delete image;
+  }
 }
 
 TEST(LinearReading, StepsDownTheBars) {
@@ -271,16 +309,25 @@
   EXPECT_EQ(x, 30);
   x = 0;
   EXPECT_FALSE(CBarcodeReader::FindFirstPixelWithColor(*image, x, y, right, 20, true));
+  // The same bars in white on black, searched for by the other colour.
+  CImage* light = DrawRuns(60, 8, 30, 0, 8, Runs{3, 3, 3}, true);
+  x = 0;
+  EXPECT_TRUE(CBarcodeReader::FindFirstPixelWithColor(*light, x, y, right, 40, false));
+  EXPECT_EQ(x, 30);
+  x = 0;
+  EXPECT_FALSE(CBarcodeReader::FindFirstPixelWithColor(*light, x, y, right, 20, false));
+  delete light;
   delete image;
 }
 
-// Runs of a zint symbol drawn at `module` px into rows [y0, y1) of a white image.
+// Runs of a zint symbol drawn at `module` px into rows [y0, y1) of a white image, or of a
+// black one for light bars.
 CImage* DrawZint(const std::string& args, int module, int width, int height, int x0, int y0,
-                 int y1, Runs* pixelRuns = nullptr) {
+                 int y1, Runs* pixelRuns = nullptr, bool lightBars = false) {
   const lineartest::ZintSymbol z = lineartest::MakeZintSymbol(args);
   const Runs runs = lineartest::ToPixelRuns(z.modules, static_cast<unsigned>(module), 0, 0);
   if (pixelRuns != nullptr) *pixelRuns = runs;
-  return DrawRuns(width, height, x0, y0, y1, runs);
+  return DrawRuns(width, height, x0, y0, y1, runs, lightBars);
 }
 
 TEST(LinearReading, SecondAttemptAndItsVerification) {
@@ -352,6 +399,49 @@
     EXPECT_EQ(reader.DecodeRecordedTraces(scanner, b, typical), 5008);
   }
   delete image;
+}
+
+TEST(LinearReading, LightBarsReadLikeDarkOnes) {
+  // Upright symbols at 3 px per module, 60 rows high, once in each polarity.
+  struct Case {
+    const char* args;
+    const char* text;
+    int32_t type;
+  };
+  const Case cases[] = {
+      {"-b 13 -d 590123412345", "5901234123457", Ean13},
+      {"-b 20 -d Border128", "Border128", Code128},
+  };
+  c1DBarcodeScanner scanner;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    unsigned traces[2] = {0, 0};
+    for (const bool lightBars : {false, true}) {
+      SCOPED_TRACE(BarsName(lightBars));
+      Runs runs;
+      CImage* image = DrawZint(c.args, 3, 600, 100, 60, 20, 80, &runs, lightBars);
+      int width = 0;
+      for (unsigned short run : runs) width += run;
+      cBarcode b;
+      b.directions = 3;
+      b.polarity = PolarityOf(lightBars);
+      b.meanBlack = 5;
+      b.meanWhite = 5;
+      const float l = 60, r = static_cast<float>(60 + width - 1);
+      b.position = CBarcodePosition{l, 20, r, 20, r, 79, l, 79};
+      CBresenhamFourVectors vectors;
+      MakeDirectionVectors(b, vectors);
+      CBarcodeReader reader;
+      EXPECT_EQ(reader.BAR_ReadBarcode(*image, scanner, b, vectors), 0);
+      EXPECT_STREQ(b.result.GetText(), c.text);
+      EXPECT_EQ(b.type, c.type);
+      EXPECT_EQ(b.checked, 1);
+      traces[lightBars ? 1 : 0] = static_cast<unsigned>(reader.traceRecords.count);
+      delete image;
+    }
+    EXPECT_GT(traces[0], 0u);
+    EXPECT_EQ(traces[1], traces[0]);
+  }
 }
 
 TEST(LinearReading, AveragedTraceAndSlices) {
@@ -420,6 +510,43 @@
   EXPECT_STREQ(b.result.GetText(), "previous");
 }
 
+TEST(LinearReading, PathsWalkTheSameTraces) {
+  // A Code 128 running out of the page on the right and the bottom, crossed in several
+  // directions from bar pixels all over it. At 2 px per module its widest element (8 px)
+  // stays within the run limit.
+  for (const bool lightBars : {false, true}) {
+    SCOPED_TRACE(BarsName(lightBars));
+    CImage* image =
+        DrawZint("-b 20 -d Border128", 2, 150, 40, 20, 10, 40, nullptr, lightBars);
+    unsigned complete = 0;
+    for (const double angle : {0.0, 7.0, 173.0, 180.0, 187.0, 353.0}) {
+      SCOPED_TRACE(angle);
+      const CBresenhamVector vector(angle);
+      for (int y = 1; y < 40; y += 6) {
+        for (int x = 2; x < 150; x += 9) {
+          if (image->IsBlackPixel(x, y) == lightBars) continue;  // on the background
+          SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+          cTrace* byMoves = TraceAt(x, y);
+          cTrace* byPath = TraceAt(x, y);
+          const int32_t status = ReadAlong(Walk::kMoves, *byMoves, *image, vector, lightBars);
+          EXPECT_EQ(ReadAlong(Walk::kPath, *byPath, *image, vector, lightBars), status);
+          if (status == 0) {
+            ++complete;
+            EXPECT_EQ(Runs(byPath->m_pRuns, byPath->m_pRuns + byPath->m_uiRunCount),
+                      Runs(byMoves->m_pRuns, byMoves->m_pRuns + byMoves->m_uiRunCount));
+            EXPECT_EQ(byPath->m_iEndX, byMoves->m_iEndX);
+            EXPECT_EQ(byPath->m_iEndY, byMoves->m_iEndY);
+          }
+          delete byMoves;
+          delete byPath;
+        }
+      }
+    }
+    EXPECT_GT(complete, 0u);  // the comparison has met whole traces
+    delete image;
+  }
+}
+
 TEST(LinearReading, WalksAtThePageBorder) {
   // A barcode running out of the page on the right and the bottom, read from detections at
   // and beyond the border: nothing is read outside the image (ASan), and every status is
